The tests for the library without a service check the return codes, but hardly look at what a failed call does to the caller's data. InitReader_WIN, GetCardStatus_WIN and ResetCard_WIN promise to keep the protocol, state and length words on failure. InitReader_WIN keeps the card handle too, and InitLibrary_WIN keeps the context. Callers may rely on this, so a regression should fail the tests. Please also cover arguments the library refuses itself: a listing with entries but no states, a reset with SCARD_LEAVE_CARD, and a command with protocol 3. These should get their documented codes and leave the count, status words and response length unchanged.

ExpectEveryExportFails calls the exports with made-up handles and compares the return codes. The one output it examines is the reader count, which starts at 7 and has to be 0 after the failed listing. For InitReader_WIN, GetCardStatus_WIN and ResetCard_WIN it passes a card handle, a protocol, a state and two length words, and then never reads them to see what the call did. InitialisationFailsAndIsTraced does the same with its context: it passes the address and checks only the code.

The library's interface says more than that. On failure, these three functions keep the caller's protocol, state and length words, a refused connection leaves the card handle as it was, and InitLibrary_WIN writes the context on success only. The helper even carries a comment that points the other way: it says the earlier calls may have rewritten the ATR length, and sets atrLength back to the capacity before the reset. If a failed call did rewrite that word, this line would repair the damage and the test would go on as if nothing had happened.

The starting values are part of the problem. The handle, the protocol, the state and the context all begin at 0, and 0 is exactly what a careless failure path is likely to store. Adding comparisons against 0 would therefore miss the most likely mistake. The words need starting values that a failing call would hardly produce by accident, so I use 71 for the protocol, 72 for the state and 42 for the handle and the context. The names length stays at 16 and the ATR length at XBR_ATR_CAPACITY, because those two are also inputs and must match the real buffers.

Take a GetCardStatus_WIN that stores 0 in the state and in the ATR length before it returns XBR_PCSC_SCARDSTATUS_ERR. Under the present lines the state goes from 0 to 0, the ATR length goes from 33 to 0 and is then put back to 33, and everything passes. Under the new lines the state is expected to be 72 and the ATR length 33, both are found to be 0, and the two comparisons fail with GetCardStatus_WIN named in the message. A library that leaves the words alone passes both versions.

I put the four words into a small struct, StatusWords, whose default member initialisers are the starting values, and let ExpectUntouched compare a used instance with a fresh one. The alternative is to repeat four comparisons after each of the calls, with the starting numbers written out again every time. That is longer and lets the numbers drift apart. With the struct, the values exist in one place. The function also takes the name of the export, since otherwise a failure inside the shared helper would not say which call caused it.

One instance serves InitReader_WIN, GetCardStatus_WIN and the reset in turn, without being set back in between. That is deliberate: each call has to leave the words fit for the next one, as a caller who retries would expect. The line that restores atrLength goes away together with its comment, because the assumption behind it is the opposite of what is now checked. InitReader_WIN and ResetCard_WIN take no names length, so comparing it after them is harmless.

I leave some outputs alone. The ATR and names buffers may be written on failure, so no expectation belongs on them. The response length after a failed exchange holds whatever the service left in it, so the loop over protocols 1 and 2 stays as it is. A check there would pin down something the interface does not promise, even if it probably passes without a service.

Refused arguments are the other half of the same promise, and they get a test of their own, RefusedArgumentsChangeNothing. For ListReader_WIN the contrast is the count. With both arrays given and no service, 7 becomes 0, as the helper already checks. With entries but no states, the code is again XBR_PCSC_SCARDLISTREADERS_ERR, but the count has to stay 7, because the arguments are never accepted. The return code alone cannot tell these two cases apart, while the count can.

For the reset and the command, the code itself tells the difference. ResetCard_WIN with SCARD_RESET_CARD gives XBR_PCSC_SCARDRECONNECT_ERR here, while SCARD_LEAVE_CARD is not a reset and has to give XBR_PCSC_PARAMETER_ERR with the status words untouched. PcSc_SR_WIN accepts protocols 1 and 2, so 3, which is both bits together, must also give XBR_PCSC_PARAMETER_ERR and leave the length at the size of the response buffer. I do not repeat this for InitReader_WIN and GetCardStatus_WIN, since they report a refused pointer with the same code as a missing service, so a refusal would look no different there.

The separate test also protects the trace comparison. ExpectEveryExportFails runs inside InitialisationFailsAndIsTraced, which compares the whole trace text, so any further call in the helper would need further expected lines. The helper keeps the same calls in the same order with the same reader name and disposition, and the starting values of the words probably do not appear in the trace. The expected text should therefore hold as it stands.

What the tests should pin down is now clear: the code and the kept words for each of the three status-filling calls, the handle after a refused connection, the context after a failed load, and the three refusals. The helper runs both before and after the failed InitLibrary_WIN, so its new checks cover both situations without extra work. The comment at the top should mention the caller's words as well, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The library without a usable service module: run with LD_LIBRARY_PATH pointing at a
 // module that cannot be loaded or that lacks a name. Every export must then fail with
-// its own code instead of crashing, before and after InitLibrary_WIN.
+// its own code instead of crashing, and leave the caller's words as the interface promises,
+// before and after InitLibrary_WIN.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +14,23 @@
 
 namespace {
 
+// The words that a connection, a status query and a reset fill in, with starting values that a
+// failed call must leave as they are.
+struct StatusWords {
+    uint32_t protocol = 71, state = 72, namesLength = 16, atrLength = XBR_ATR_CAPACITY;
+};
+
+void ExpectUntouched(const StatusWords& words, const char* call) {
+    const StatusWords start{};
+    EXPECT_EQ(words.protocol, start.protocol) << call;
+    EXPECT_EQ(words.state, start.state) << call;
+    EXPECT_EQ(words.namesLength, start.namesLength) << call;
+    EXPECT_EQ(words.atrLength, start.atrLength) << call;
+}
+
 // Runs every export once with made-up handles; with no service loaded each must return its own
-// error code, and ListReader_WIN must clear a count that starts at 7.
+// error code, ListReader_WIN must clear a count that starts at 7, and the card handle and the
+// status words must keep their values.
 void ExpectEveryExportFails() {
     ReaderEntry entries[XBR_MAX_READERS] = {};
     XBR_READERSTATE states[XBR_MAX_READERS] = {};
@@ -22,14 +38,19 @@
     EXPECT_EQ(ListReader_WIN(1, entries, states, &count), XBR_PCSC_SCARDLISTREADERS_ERR);
     EXPECT_EQ(count, 0u);
 
-    SCARDHANDLE card = 0;
-    uint32_t protocol = 0, state = 0, atrLength = XBR_ATR_CAPACITY, namesLength = 16;
+    SCARDHANDLE card = 42;
+    StatusWords words;
     uint8_t atr[XBR_ATR_CAPACITY] = {};
     char names[16] = {};
-    EXPECT_EQ(InitReader_WIN(1, "Acme KVR480 00 00", &card, &protocol, &state, atr, &atrLength),
+    EXPECT_EQ(InitReader_WIN(1, "Acme KVR480 00 00", &card, &words.protocol, &words.state, atr,
+                             &words.atrLength),
               XBR_PCSC_SCARDCONNECT_ERR);
-    EXPECT_EQ(GetCardStatus_WIN(1, names, &namesLength, &protocol, &state, atr, &atrLength),
+    EXPECT_EQ(card, 42);
+    ExpectUntouched(words, "InitReader_WIN");
+    EXPECT_EQ(GetCardStatus_WIN(1, names, &words.namesLength, &words.protocol, &words.state, atr,
+                                &words.atrLength),
               XBR_PCSC_SCARDSTATUS_ERR);
+    ExpectUntouched(words, "GetCardStatus_WIN");
 
     const uint8_t command[] = {0x00, 0xA4, 0x03, 0x00};
     uint8_t response[XBR_APDU_CAPACITY] = {};
@@ -41,11 +62,10 @@
                   XBR_PCSC_SCARDTRANSMIT_ERR);
     }
     EXPECT_EQ(CloseReader_WIN(1), XBR_PCSC_SCARDDISCONNECT_ERR);
-    // The earlier calls may have rewritten the ATR length, so it is set back to the capacity
-    // before the reset.
-    atrLength = XBR_ATR_CAPACITY;
-    EXPECT_EQ(ResetCard_WIN(1, SCARD_RESET_CARD, &protocol, &state, atr, &atrLength),
+    EXPECT_EQ(ResetCard_WIN(1, SCARD_RESET_CARD, &words.protocol, &words.state, atr,
+                            &words.atrLength),
               XBR_PCSC_SCARDRECONNECT_ERR);
+    ExpectUntouched(words, "ResetCard_WIN");
     EXPECT_EQ(CloseLibrary_WIN(1), XBR_PCSC_SCARDRELEASECONTEXT_ERR);
 }
 
@@ -62,10 +82,11 @@
     std::filesystem::current_path(pattern);
     std::ofstream("PcScLog.txt", std::ios::binary).close();
 
-    SCARDCONTEXT context = 0;
+    SCARDCONTEXT context = 42;
     // The load fails, yet the trace stream is opened, so every export called afterwards writes to
     // it.
     EXPECT_EQ(InitLibrary_WIN(&context), XBR_PCSC_GET_WINSCARD_DLL_ERR);
+    EXPECT_EQ(context, 42);  // written on success only
     ExpectEveryExportFails();  // ends with CloseLibrary_WIN, which completes the file
 
     std::ifstream in("PcScLog.txt", std::ios::binary);
@@ -94,6 +115,29 @@
     std::filesystem::remove_all(pattern);
 }
 
+// Arguments that a function refuses itself do not depend on the service: the count is not
+// cleared, and a reset or a command gets the parameter code instead of the service call's.
+TEST(WithoutService, RefusedArgumentsChangeNothing) {
+    ReaderEntry entries[XBR_MAX_READERS] = {};
+    uint32_t count = 7;
+    EXPECT_EQ(ListReader_WIN(1, entries, nullptr, &count), XBR_PCSC_SCARDLISTREADERS_ERR);
+    EXPECT_EQ(count, 7u);
+
+    StatusWords words;
+    uint8_t atr[XBR_ATR_CAPACITY] = {};
+    EXPECT_EQ(ResetCard_WIN(1, SCARD_LEAVE_CARD, &words.protocol, &words.state, atr,
+                            &words.atrLength),
+              XBR_PCSC_PARAMETER_ERR);
+    ExpectUntouched(words, "ResetCard_WIN");
+
+    const uint8_t command[] = {0x00, 0xA4, 0x03, 0x00};
+    uint8_t response[XBR_APDU_CAPACITY] = {};
+    uint32_t length = sizeof response;
+    EXPECT_EQ(PcSc_SR_WIN(1, 3, 4, command, sizeof response, &length, response),
+              XBR_PCSC_PARAMETER_ERR);
+    EXPECT_EQ(length, sizeof response);
+}
+
 // These two exports make no service call, so they work while the module is unusable.
 TEST(WithoutService, ChecksumAndStopwatchNeedNoService) {
     const uint8_t data[] = {0x61, 0x62, 0x63};
